The process tests check the easy half of what the process calls promise. A finished program is only asked for exit code 0, and closing a handle is only followed by a check that the handle is dead. Nothing fails if an exit code is lost, a killed program looks successful, an INFINITE wait returns early, a program dies with its handle, or hidden output reaches the terminal. Please cover these cases, starting a program without asking for a handle, documents opened with a handle requested, and two more quoting combinations. The existing checks must stay.

The weak point is the value that the tests expect after a program ends. The check in place is that GetExitCodeProcess gives 0 once the wait is over. Zero is also what an implementation gives if it drops the status and leaves a cleared variable behind, so this check cannot tell a correct exit code from a lost one.

The process header promises more than that: the real exit code, 128 plus the signal number for a program ended by a signal, a wait without limit for INFINITE, and a program that goes on running after CloseHandle. Module code may rely on any of these promises, so each deserves a check that fails when it breaks.

For the exit status I want two small scripts that end in different ways. One pauses for 0.2 seconds and runs exit 7, the other kills itself with SIGKILL. The expected codes are 7 and 128u + SIGKILL, which is 137 on Linux. An implementation that returned 0 for both would satisfy the present check on code and would fail both new ones. One that returned the bare signal number would give 9 and fail the second.

I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on the signal settings that the child inherits. Both scripts are awaited with INFINITE. The pause in the first one matters here: if INFINITE were added to a clock as an ordinary number of milliseconds and wrapped into the past, the wait would return WAIT_TIMEOUT while the script still sleeps. The cost is that a truly broken wait could hang the test, but a finite limit would not exercise INFINITE at all.

The existing test also gets one more line before CloseHandle: a wait of 0 ms on a program that has already ended must still give WAIT_OBJECT_0. The status of a child process can be collected from the system only once, so the platform code has to remember it. Next to the later check, the pair is clear: the same zero-length wait succeeds before CloseHandle and gives WAIT_FAILED after it.

That later check shows only that the handle is gone and says nothing about the program. An implementation that killed the child in CloseHandle would pass it. The new test therefore starts a script that sleeps half a second and then writes done into a file, confirms with a zero-length wait that the script is still running, closes the handle and waits for the text. If CloseHandle ended the script, the file would never get its line and the comparison would see an empty string instead.

The same script serves for a start without SEE_MASK_NOCLOSEPROCESS. I reuse the filled info structure, set fMask to SEE_MASK_DEFAULT and clear hProcess, so that a stale handle from the first start cannot confuse the result. The call must succeed with hInstApp above 32, leave hProcess null and still run the script. The output file is deleted between the two starts, because otherwise the second wait would be satisfied by the text of the first.

Hidden output needs some care. The header says that SW_HIDE sends a program's output to /dev/null, so the test captures standard output around the start and the wait, and expects nothing in it. An empty capture alone would also result from a script that never ran. The script is therefore echo hidden && exit 3, and the test expects code 3. That proves that echo ran and that its write succeeded, which would fail if standard output were simply closed. I read the capture before the first ASSERT, since leaving the test while the capture is active would disturb the next test that captures output. I do not add a counterpart for SW_SHOW, because the header does not spell out where shown output goes.

Documents have a similar blind spot. The present lines open report.html with ShellExecuteW, which returns no process handle, so they cannot show what ShellExecuteExW does when a handle is requested for a document. The header says that hProcess is null in that case. The start helper presumably returns null on failure as well, so I pair the null result with hInstApp above 32 and with the path arriving in the log again. The log is removed first so that the second opener run has to write it afresh.

These cases need several scripts and several waits for programs that run on their own. The present code spells out the #!/bin/sh line and the permissions call in both places that I touch, and it has a polling loop inline. Copying that three more times would bury the checks. I turn ProcessTest from an alias of ScratchTest into a small fixture derived from it, with writeScript and waitForText. Free functions beside the start helper would not do, because writeText and readText are protected members of ScratchTest.

Both old places move to these helpers without a change in what they check. The echoargs script gets the same text as before, since writeScript puts the #!/bin/sh line in front. The opener check still compares the log with the document path and a newline, and still allows 200 rounds of 10 ms. Two seconds also leave enough room for the half-second script.

For splitCommandLine, the checks near the end of that test cover three backslashes before a quote and two before a closing quote. Two combinations are worth adding. The line "a \"b\" c" d must give a "b" c and d, which shows that an escaped quote does not end the quoted part. The line a\\\\"b c" must give a\\b c, because four backslashes before a quote become two and the quote then opens a group. A splitter that handled only a single pair of backslashes there would pass the present checks and fail this one.

The remaining risk is timing. The check that the slow script is still running assumes that the test gets from the start to the wait in less than half a second, which should hold even on a busy machine. The waits for text end as soon as the file has content, so the new cases should add little more than the sleeps of the scripts themselves. The comment at the top should also mention exit codes, signals and CloseHandle, because the file now covers them.

@@ -1,11 +1,13 @@
 /*
  * Tests the emulated Windows process, shell and key-state calls. ShellExecuteExW and ShellExecuteW
  * start programs found through PATH or a path spelled in Windows style. WaitForSingleObject and
- * GetExitCodeProcess watch those programs, and splitCommandLine splits command lines by Windows
+ * GetExitCodeProcess watch those programs up to their exit code or fatal signal, CloseHandle lets
+ * go of them without ending them, and splitCommandLine splits command lines by Windows
  * quoting. Documents go to the program named by CURVIX_OPENER, or are printed when there is
  * neither an opener nor a display. GetKeyState reports what cvxSetKeyDown set.
  */
 #include <chrono>
+#include <csignal>
 
 #include "cvx/files.h"
 #include "cvx/keys.h"
@@ -14,7 +16,23 @@
 #include "platform/cmdline.h"
 #include "scratch.h"
 
-using ProcessTest = ScratchTest;
+class ProcessTest : public ScratchTest {
+protected:
+    // Writes an executable shell script and returns its path in the form that lpFile takes.
+    static std::wstring writeScript(const std::filesystem::path& p, const std::string& body) {
+        writeText(p, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+        return cvxFromUtf8(p.string());
+    }
+
+    // The text that a program running on its own puts into a file, polled for up to
+    // 200 × 10 ms = 2 s; empty when none arrives.
+    static std::string waitForText(const std::filesystem::path& p) {
+        for (int i = 0; i < 200 && readText(p).empty(); ++i)
+            Sleep(10);
+        return readText(p);
+    }
+};
 
 namespace {
 
@@ -51,6 +69,8 @@
     EXPECT_LT(msSince(t0), 3000);
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 0u);
+    // The handle goes on answering after the program has ended, until it is closed.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
     // Once CloseHandle has run, the handle no longer names the process, so even a zero-length wait
     // fails.
@@ -61,8 +81,7 @@
     // The program writes its arguments, one per line, into a file in its working folder.
     std::filesystem::path script = dir / "Tools" / "echoargs";
     // Brackets make each argument visible, including an empty one, which prints as [].
-    writeText(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > out.txt\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeScript(script, "printf '[%s]\\n' \"$@\" > out.txt\n");
     // The file exists as Tools/echoargs; this lookup must match case-insensitively and ignore the
     // ".exe" suffix.
     std::wstring file = cvxFromUtf8((dir / "tools" / "ECHOARGS.exe").string());  // Windows spelling
@@ -78,6 +97,64 @@
     EXPECT_EQ(readText(dir / "out.txt"), "[C:\\a.bmp]\n[-x]\n[two words]\n[say\"hi\"]\n[]\n");
 }
 
+TEST_F(ProcessTest, ReportsHowAProgramEnded) {
+    struct Case {
+        const char* body;
+        DWORD code;
+    };
+    // The pause makes INFINITE a real wait. A fatal signal counts as 128 plus its number.
+    for (const Case& c : {Case{"sleep 0.2\nexit 7\n", 7u}, Case{"kill -KILL $$\n", 128u + SIGKILL}}) {
+        SCOPED_TRACE(c.body);
+        std::wstring file = writeScript(dir / "ending", c.body);
+        SHELLEXECUTEINFOW info;
+        HANDLE h = start(file.c_str(), L"", info);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+TEST_F(ProcessTest, HiddenProgramsPrintNothing) {
+    // Exit code 3 shows that the script ran and that its echo could write somewhere.
+    std::wstring file = writeScript(dir / "chatty", "echo hidden && exit 3\n");
+    SHELLEXECUTEINFOW info;
+    testing::internal::CaptureStdout();
+    HANDLE h = start(file.c_str(), L"", info);
+    DWORD waited = WaitForSingleObject(h, 5000);
+    std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(output.empty()) << output;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(ProcessTest, ProgramsRunOnWithoutAHandle) {
+    std::filesystem::path done = dir / "done.txt";
+    std::wstring file = writeScript(dir / "slow", "sleep 0.5\necho done > " + done.string() + "\n");
+    SHELLEXECUTEINFOW info;
+    HANDLE h = start(file.c_str(), L"", info);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // The script still sleeps here, so its text can only come after the handle is gone.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(waitForText(done), "done\n");
+
+    // Without SEE_MASK_NOCLOSEPROCESS the program starts as well, but no handle comes back.
+    std::filesystem::remove(done);
+    info.fMask = SEE_MASK_DEFAULT;
+    info.hProcess = nullptr;
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(waitForText(done), "done\n");
+}
+
 TEST_F(ProcessTest, CommandLineFollowsWindowsQuotingRules) {
     using V = std::vector<std::wstring>;
     // Backslashes not followed by a quote stay literal, and "c d"e joins into the single argument
@@ -86,6 +163,10 @@
     // Three backslashes before a quote give one backslash plus a literal quote. Two backslashes
     // before a closing quote give one backslash and end the quoted part.
     EXPECT_EQ(cvx::splitCommandLine(LR"(a\\\"b "c\\" d)"), (V{LR"(a\"b)", LR"(c\)", L"d"}));
+    // An escaped quote does not end the quoted part. Four backslashes before a quote give two, and
+    // the quote still groups.
+    EXPECT_EQ(cvx::splitCommandLine(LR"("a \"b\" c" d)"), (V{LR"(a "b" c)", L"d"}));
+    EXPECT_EQ(cvx::splitCommandLine(LR"(a\\\\"b c")"), (V{LR"(a\\b c)"}));
     EXPECT_EQ(cvx::splitCommandLine(L""), V{});
 }
 
@@ -100,15 +181,20 @@
     writeText(doc, "<html></html>");
     std::filesystem::path log = dir / "opened.txt";
     std::filesystem::path openerScript = dir / "opener";
-    writeText(openerScript, "#!/bin/sh\necho \"$1\" > " + log.string() + "\n");
-    std::filesystem::permissions(openerScript, std::filesystem::perms::owner_all);
+    writeScript(openerScript, "echo \"$1\" > " + log.string() + "\n");
     setenv("CURVIX_OPENER", openerScript.c_str(), 1);
-    HINSTANCE r = ShellExecuteW(nullptr, L"open", cvxFromUtf8(doc.string()).c_str(), nullptr, nullptr, SW_SHOW);
+    std::wstring document = cvxFromUtf8(doc.string());
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOW);
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
-    // The opener runs on its own, so the test polls for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && readText(log).empty(); ++i)
-        Sleep(10);
-    EXPECT_EQ(readText(log), doc.string() + "\n");
+    // The opener runs on its own, so the test has to wait for its text.
+    EXPECT_EQ(waitForText(log), doc.string() + "\n");
+
+    // A document gives no process handle even when one is asked for; hInstApp tells this null from
+    // a failure.
+    std::filesystem::remove(log);
+    EXPECT_EQ(start(document.c_str(), L"", info), nullptr);
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    EXPECT_EQ(waitForText(log), doc.string() + "\n");
 
     // With no opener and neither display variable set, cvxOpenDocument prints "Open: " plus the
     // target and reports kPrinted.
